Setting a company's aliases accepts a spelling that already belongs to another listed company, as its name or as one of its aliases. Adding a company likewise accepts a name that is another company's alias. Two companies then answer to the same match key, and nobody is told.

Such a clash should be refused before anything is written, with a message that says which spelling clashes and which company holds it, for every clashing alias at once. A folder known only from disk, when it is given aliases, should meet the same check on its name. Aliases a company already has must still save, and listed companies can still be added again.

`taken_aliases` receives the typed aliases and the company's own key, and nothing else. It refuses an alias whose key is shorter than 2 bytes, skips one that equals `own_key` or repeats an earlier key, and keeps the rest. So it can compare an alias only with its own company and its own list. It has no means of noticing that the spelling already names somebody else.

The caller does have that knowledge. By the time `set_company_aliases` calls the helper, it has loaded `contexts` and searched it for the company by match key. Each `CompanyContext` carries the key of the name, the match keys of the aliases, and a `listed` flag for rows of the table. The data for the check is therefore already in memory, and the cause of the gap is only that it is not passed on.

Take a listed company with the alias "L V", whose key is "lv", and a second company for which somebody enters "lv" and "harbour". Under the present lines, neither key is too short, neither equals the second company's key, and they differ from each other, so both are stored. From then on "lv" points to two companies, and which one a file goes to probably depends on the order in which the contexts are searched. Under the new lines, the list is refused with a sentence saying that “lv” is already an alias of the first company, and "harbour" is not stored either.

The same clash can arise from the other side. `add_company` takes the lock and hands the name straight to `add_company_folder`. If "West Wing" is an alias of a listed company, adding a company called "West-Wing" gives the key "westwing" a second owner. Guarding only the alias list would leave that route open, so I check the name in `add_company` too, after the lock is taken, so that no other holder of the lock can change the table between the check and the writing.

There is a third, less obvious route. `set_company_aliases` also accepts a folder that is known only from disk, and it calls `record_work_folder` so that the aliases have a row to live on. If that folder's name is another company's alias, the call creates the second owner through its own name, even with an empty alias list. That is why the name check takes a list of contexts rather than the database: both functions can then use it, and `set_company_aliases` does not have to load anything twice.

Only listed companies count as holders. A folder found on disk has no row, hence no stored aliases, and it may simply be another folder of the company being edited. Refusing an alias because such a folder has that name would block a reasonable use that works today. If the folder is later added or given aliases, the name check catches the clash at that point, so a second listed owner does not slip in that way.

Clashes that are stored already need care, because the alias call replaces the whole list. If a company has "L V" from before and now wants one more alias, the list sent contains both. Refusing the old entry would block an edit that has nothing to do with it. So an alias whose key is among the company's own `aliases` passes without a look at the others. The name check has the matching exception: a name whose key already has a row is not questioned, so adding an existing company again, for instance with a new folder, goes on as before.

I considered dropping clashing aliases silently, as repeats and the company's own name are dropped. Those two cases lose nothing, because the company already answers to the key. A clashing alias is different: the person expects it to work, and a quiet omission would look like a fault. The helper already refuses the whole list for one alias that is too short, so refusing the whole list here follows the rule that is in place.

For the message, I collect the clashes and report them together instead of stopping at the first, since somebody who pastes several aliases would otherwise correct them one attempt at a time. The check for short aliases still returns at once from inside the loop, so a list with both faults gives the same "too short" text as now, wherever the clash stands in it. When one company has the key as its name and another has it as an alias, the message gives the one with the name, because that is the stronger claim.

Joining the sentences needs what `join_lines` does, only with a blank instead of a line break. I prefer one helper with a separator to two nearly equal loops. It has to stand above `taken_aliases`, so it moves there as `join_texts`, and the stored form stays one alias per line because the call that stores them passes "\n". The aliases being joined are never empty, as each has a key of at least 2 bytes, so the test for an empty `joined` behaves as before.

The failures are built with `refusal`, not `fail`, because the caller's input is turned down and nothing is done. `ErrorKind::refused` is what reaches the page as an argument error, so the command layer needs no change. In `set_company_aliases` both checks come before `record_work_folder`, so a refused call creates no row. `add_company` gains one new way to fail, a database error while loading the contexts, and it returns that error unchanged.

One text changes for a narrow input. A name with a key of 2 bytes, such as "LV", is turned down by `add_company_folder` as too short to match safely. If it is also another company's alias, the clash is now reported first. The company is not added in either case, and naming the holder tells the person more, so I accept that.

Tests should pin down an alias that equals another listed company's name, one that equals its alias in a different spelling, and two clashes reported in one message, each leaving the stored aliases as they were. They should also cover a clashing name in `add_company`, a disk-only folder whose name is taken and which gets no row, and an alias equal to an unlisted folder's name, which is accepted. Last come the two exceptions: saving again a list with a clash stored earlier, and adding again a company that has a row.

@@ -2,6 +2,8 @@
  * Applies the edits behind the company commands: adding, removing and dismissing names, setting
  * aliases and marking own businesses. Names are matched by their compact key, so case, spaces and
  * hyphens do not matter, while aliases are stored under the spelling the company context holds.
+ * No edit here gives the key of a listed company, be it its name's or an alias's, to a second
+ * company; a clash that is stored already is left as it is.
  * The public edits take the database lock themselves and the helpers expect it held, so a caller
  * must not already hold it. Where settings are needed they are copied before locking.
  */
@@ -34,21 +36,80 @@
   return dismiss_company_key(db, compact_name_key(name));
 }
 
+// The texts with the separator between them and none at the end; an empty list becomes an empty
+// string.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The company that already answers to a key, through its name or else through an alias.
+struct KeyHolder {
+  std::string name;
+  bool by_name = false;
+};
+
+// The listed company other than the one with `own_key` that holds `key`; one holding it by name
+// goes before one holding it by alias. A folder only found on disk does not count: it has no
+// aliases, and it may be one more folder of the very company being edited.
+std::optional<KeyHolder> other_holder(const std::vector<CompanyContext>& contexts, const std::string& own_key,
+                                      const std::string& key) {
+  const CompanyContext* by_alias = nullptr;
+  for (const CompanyContext& context : contexts) {
+    if (!context.listed || context.key == own_key) continue;
+    if (context.key == key) return KeyHolder{context.name, true};
+    const bool has_alias = std::ranges::find(context.aliases, key) != context.aliases.end();
+    if (has_alias && by_alias == nullptr) by_alias = &context;
+  }
+  if (by_alias == nullptr) return std::nullopt;
+  return KeyHolder{by_alias->name, false};
+}
+
+// The sentence shown for a spelling that another company holds.
+std::string clash_sentence(std::string_view text, const KeyHolder& holder) {
+  return fmt::format("\u201c{}\u201d is already {} \u201c{}\u201d.", text,
+                     holder.by_name ? "the name of" : "an alias of", holder.name);
+}
+
+// Refuses a name about to get its row when it is an alias of another company. A name whose key has
+// a row already passes, so that a listed company can be added again with another folder.
+Status name_unclaimed(const std::vector<CompanyContext>& contexts, const std::string& name) {
+  const std::string key = compact_name_key(name);
+  const bool listed = std::ranges::any_of(
+      contexts, [&](const CompanyContext& context) { return context.listed && context.key == key; });
+  if (listed) return {};
+  const auto holder = other_holder(contexts, key, key);
+  if (!holder) return {};
+  return refusal(clash_sentence(trim_white_space(name), *holder));
+}
+
 // Keeps the first spelling of each key, in the order given. One alias that is too short refuses
-// the whole list, and an empty list is valid and gives an empty result.
-Result<std::vector<std::string>> taken_aliases(const std::vector<std::string>& aliases, const std::string& own_key) {
+// the whole list, and so do aliases held by other companies, which are all named in one message.
+// An empty list is valid and gives an empty result.
+Result<std::vector<std::string>> taken_aliases(const std::vector<std::string>& aliases, const CompanyContext& own,
+                                               const std::vector<CompanyContext>& contexts) {
   std::vector<std::string> taken;
   std::vector<std::string> keys;
+  std::vector<std::string> clashes;
   for (const std::string& alias : aliases) {
     const std::string trimmed(trim_white_space(alias));
     const std::string key = compact_name_key(trimmed);
     if (key.size() < 2) return refusal(fmt::format("\u201c{}\u201d is too short \u2014 use at least 2 letters.", trimmed));
     // With own key "lakeview", the aliases "L V" and "lv" both give "lv": the first is kept, the
     // second skipped, and "Lake View" is skipped as the company itself.
-    if (key == own_key || std::ranges::find(keys, key) != keys.end()) continue;
+    if (key == own.key || std::ranges::find(keys, key) != keys.end()) continue;
     keys.push_back(key);
     taken.push_back(trimmed);
-  }
+    // The list replaces the stored one as a whole, so an alias the company has already must not
+    // stand in the way of changing the others.
+    if (std::ranges::find(own.aliases, key) != own.aliases.end()) continue;
+    if (const auto holder = other_holder(contexts, own.key, key)) clashes.push_back(clash_sentence(trimmed, *holder));
+  }
+  if (!clashes.empty()) return refusal(join_texts(clashes, " "));
   return taken;
 }
 
@@ -61,16 +122,6 @@
   const bool listed = std::ranges::any_of(*rows, [&](const auto& row) { return row.first == context.name; });
   if (listed) return {};
   return upsert_company(db, context.name, context.path, clock);
-}
-
-// One alias per line, with no trailing line break; an empty list becomes an empty string.
-std::string join_lines(const std::vector<std::string>& texts) {
-  std::string joined;
-  for (const std::string& text : texts) {
-    if (!joined.empty()) joined += '\n';
-    joined += text;
-  }
-  return joined;
 }
 
 }  // namespace
@@ -97,6 +148,10 @@
   const Settings settings = state.current_settings();
   const std::optional<fs::path> folder = chosen_company_folder(name, person, path, home);
   DbGuard db = state.lock_db();
+  // The rows alone are enough here, since only a listed company can hold the name as an alias.
+  const auto contexts = load_company_context(*db, {});
+  if (!contexts) return contexts.error();
+  if (Status unclaimed = name_unclaimed(*contexts, name); !unclaimed) return unclaimed.error();
   return add_company_folder(*db, settings, home, name, folder, clock);
 }
 
@@ -126,12 +181,16 @@
   if (!contexts) return contexts.error();
   const auto context = std::ranges::find(*contexts, compact_name_key(name), &CompanyContext::key);
   if (context == contexts->end()) return refusal("Unknown name");
-  auto taken = taken_aliases(aliases, context->key);
+  // A folder without a row gets one below, so its name must be as free as that of an added company.
+  if (Status unclaimed = name_unclaimed(*contexts, context->name); !unclaimed) return unclaimed.error();
+  auto taken = taken_aliases(aliases, *context, *contexts);
   if (!taken) return taken.error();
   // Must come before the aliases are stored, since a company known by its folder alone has no row
   // to hold them.
   if (Status recorded = record_work_folder(*db, *context, clock); !recorded) return recorded.error();
-  if (Status stored = store_company_aliases(*db, context->name, join_lines(*taken)); !stored) return stored.error();
+  // One alias per line.
+  const std::string lines = join_texts(*taken, "\n");
+  if (Status stored = store_company_aliases(*db, context->name, lines); !stored) return stored.error();
   return taken;
 }
 
